The tests do not check that the desktop folder is taken from a user-dirs.dirs file in ~/.config when XDG_CONFIG_HOME is unset, empty or relative. That is the usual setup on a desktop Linux system, so a lookup that missed this file would go unnoticed. Cover these three cases, and also check that an absolute XDG_CONFIG_HOME makes the file in ~/.config irrelevant. The temporary files must be cleaned up afterwards.

The header promises that user_desktop_folder reads XDG_DESKTOP_DIR from user-dirs.dirs in the config folder, and that the config folder is ~/.config unless XDG_CONFIG_HOME holds an absolute path. These two rules meet in the most common setup, where XDG_CONFIG_HOME is not set and the file lies under the home folder. The present desktop test works on a temporary folder called cfg, which it probably passes through XDG_CONFIG_HOME, so the combined path goes unchecked. An implementation that looked for the file only under XDG_CONFIG_HOME would quietly return ~/Desktop, and users with a renamed desktop folder would get the wrong one.

The new test needs a real home folder on disk, because the file must exist at HOME/.config/user-dirs.dirs. A made-up HOME such as the /home/someone used in XdgConfigHomeWins cannot hold it. I therefore create a folder below the system's temporary directory, with the process id in its name so that test processes running side by side do not collide. HOME points there through ScopedEnv, and the file gets a single entry, "$HOME/Bureau".

For cleanup I could end the test with a plain remove_all call, as the desktop test does with cfg. That call is skipped if an earlier filesystem operation throws, and the new test builds a nested folder first. A small ScopedFolder class in the manner of ScopedEnv ties the removal to the scope instead. Its destructor passes an error code to remove_all, since an exception leaving a destructor would terminate the whole test program. That is why <system_error> is needed as well. I leave the cfg test as it is, because moving it to the new class would check nothing more.

Take a home folder of /tmp/pelmo_home_4242. With XDG_CONFIG_HOME unset, empty or set to "relative/cfg", the config folder is /tmp/pelmo_home_4242/.config, so the expected desktop is /tmp/pelmo_home_4242/Bureau. A lookup that ignored ~/.config would give /tmp/pelmo_home_4242/Desktop, and the new test would fail on it. With XDG_CONFIG_HOME set to /tmp/pelmo_home_4242/cfg, which is never created, no user-dirs.dirs is found there. The expected result is then /tmp/pelmo_home_4242/Desktop, even though ~/.config still holds an entry. This last check catches a lookup that falls through to ~/.config when the chosen config folder has no file.

The folder name Bureau matters, because it differs from the default Desktop and so shows whether the file was read. The three values for XDG_CONFIG_HOME run in a loop, and each check prints the value in use, with "(unset)" standing for the null pointer, so a failure names its case. The file is written through a temporary stream, which closes at the end of its statement, before the first lookup. The expectations rest on what the header documents, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pelmo {
 namespace {
@@ -45,6 +46,24 @@
   // Not copied, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a temporary folder for one scope and removes it with its contents.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
 };
 
 TEST(StandardFolders, XdgConfigHomeWins) {
@@ -103,5 +122,23 @@
   std::filesystem::remove_all(cfg);
 }
 
+TEST(StandardFolders, DesktopReadsUserDirsInDotConfig) {
+  const ScopedFolder folder("pelmo_home_");
+  const std::string home_path = folder.path().string();
+  std::filesystem::create_directories(folder.path() / ".config");
+  std::ofstream(folder.path() / ".config" / "user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  ScopedEnv home("HOME", home_path.c_str());
+  for (const char* xdg_value : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+    EXPECT_EQ(user_desktop_folder(), home_path + "/Bureau")
+        << (xdg_value ? xdg_value : "(unset)");
+  }
+  // An absolute XDG_CONFIG_HOME replaces ~/.config, even when it holds no user-dirs.dirs.
+  const std::string other_cfg = home_path + "/cfg";
+  ScopedEnv xdg("XDG_CONFIG_HOME", other_cfg.c_str());
+  EXPECT_EQ(user_desktop_folder(), home_path + "/Desktop");
+}
+
 }  // namespace
 }  // namespace pelmo
